DBusNotificationCenter forgets about a notification until the server has answered its Notify call. If the same id is posted again before that answer, two notifications appear, and the first can no longer be replaced, withdrawn or matched to a click. If the id is withdrawn before the answer, the request is lost and the notification stays on screen. Posting an id again should leave one notification with the latest content, even if posts in between are never shown, and withdrawing it should remove it, however quickly these calls follow each other. Posting must still not block.

The class tracks notifications through shown_, which maps our id to the server's id. A new entry appears there only when the reply to Notify arrives, because post sends the call with asyncCall and inserts into shown_ in the handler of the finished signal. Between sending and reply, the center has no record that anything is under way for that id. Both post and withdraw consult shown_, so both act on stale information during that interval.

For a repeated post, take id "a" posted twice in a row in one pass of the event loop. Both calls evaluate shown_.value("a", 0) as 0, so both ask the server for a new notification. If the server answers 7 and then 8, shown_ first maps "a" to 7 and then to 8. Notification 7 stays on the desktop with nothing pointing to it, so a click on it finds no id and withdraw cannot close it. The interface promises that posting an id again replaces its notification, and here it does not.

Withdrawal fails in a similar way. With "a" posted and withdrawn before the reply, constFind returns constEnd and the loop continues without sending anything. The reply then inserts 7, and a notification that the caller has already withdrawn remains visible. The caller gets no hint of this, since withdraw returns nothing.

The missing piece is a record of calls in flight, together with what has been asked for their ids in the meantime. The center already owns one object per such call, namely the QDBusPendingCallWatcher that it creates with itself as parent. A file-local type derived from that watcher can carry our id and the later requests, and the children of the center then serve as the list to search. This keeps the class declaration as it is, which suits a matter that concerns only the D-Bus implementation. The search is linear, but the number of replies outstanding at one moment is probably very small.

Waiting synchronously for the reply would also close the gap, but it would block the main thread on another process, and the design clearly avoids that. Sending the second Notify at once and sorting out the ids afterwards is no better, because the server would have created two notifications by then and one would have to be closed again in front of the user. Holding the second post until the server's id is known is the only order in which the replacement can name its target.

So a post for an id with a call in flight is stored in that call and returns. A further post overwrites the stored one, since only the latest content matters once it is replaced anyway. When the reply brings 7, shown_ gets "a" mapped to 7 and the stored notification goes through post again, this time with 7 as the id to replace. Posts for other ids are not held up. If the first call fails, the stored post is still sent, because it is a request in its own right and today it would go out as well.

A withdrawal during the call drops any stored post and marks the call as withdrawn. When the reply brings 7, the handler sends CloseNotification for 7 and does not record it in shown_. The last request wins in either order: a post that follows the withdrawal clears the mark and is stored. In that case the first notification is recorded on arrival and then replaced, so one notification is left.

There is a subtler case when "a" is already shown as 7 and a replacement is in flight. Withdraw should go on closing 7 at once and erasing the entry, so that clicks on it are ignored from then on. D-Bus keeps the order of messages from one connection to one recipient, so that close reaches the server after the replacing Notify. If the reply names 7 again, the work is done and a second close would be superfluous. If the server chose another number, say 9, then 9 still has to be closed. I therefore keep the server id that withdraw closed in the call object and compare the reply with it. If they are equal, the id is not recorded either, and a stored post asks for a new notification with 0. An optional expresses "nothing closed yet" without giving a meaning to a particular number.

The handler has to take the finished call out of the center's children before it sends the stored post. Otherwise post would find that same call, store the notification in it again and never send it. deleteLater alone is not enough, because the object remains a child until the event loop deletes it. Clearing the parent first solves this, and the object stays alive long enough for post to read the notification from it. Testing isFinished in the search instead would be wrong, since the reply may have arrived while the finished signal is still queued, and shown_ is not up to date at that moment.

Holding posts back makes it essential that each call does finish. With a server that does not answer, the call ends with an error once its D-Bus timeout expires, and the stored post goes out then. Without any session bus, as I understand Qt, asyncCall yields an empty pending call whose watcher never signals. Such a watcher would hold back that id for good, so post should return when the bus is not connected. Nothing is lost by that, because the message had nowhere to go.

One cost remains. A stored post, or a close that waits for the server's id, is lost if the center is destroyed before the reply, because the call object is its child. An immediate second Notify would have been sent in that situation, but as a duplicate. I accept this, since the window is one round trip to the server. The comment at the top of the file, which says that calls are sent without waiting for the server, needs to describe the exception.

Tests need a fake server on the bus that can delay its reply. Two quick posts of "a" should give a first Notify with 0 and, after the answer 7, a second one with 7 and the later title. A post followed by a withdrawal should give one CloseNotification for 7 after the reply. Post, withdraw and post should end with one notification, and withdrawing during a replacement of 7 should close 7 exactly once when the server returns 7 again. An error reply to the first call should still be followed by the stored post.

@@ -2,7 +2,8 @@
  * Posts and withdraws desktop notifications over the session bus and turns the server's signals
  * back into the program's own ids. shown_ links the two sides: the reply to Notify fills it, post
  * reads it to replace a notification, withdraw and onClosed empty it, and onActionInvoked searches
- * it backwards. Calls are sent without waiting for the server.
+ * it backwards. No function blocks on the server. While the reply to a Notify is still to come,
+ * its NotifyCall keeps what is asked for the same id, and the reply's handler carries that out.
  */
 #include "Platform/Notifications/DBusNotificationCenter.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <optional>
+
 namespace platformnotify {
 
 namespace {
@@ -20,6 +23,33 @@
     return QDBusMessage::createMethodCall(
         service, QString::fromLatin1(DBusNotificationCenter::kPath),
         QString::fromLatin1(DBusNotificationCenter::kInterface), method);
+}
+
+void sendClose(const QString &service, uint serverId) {
+    QDBusMessage message = call(service, QStringLiteral("CloseNotification"));
+    message << serverId;
+    QDBusConnection::sessionBus().asyncCall(message);
+}
+
+// A Notify call whose reply is still to come, with what was asked for its id in the meantime.
+struct NotifyCall : QDBusPendingCallWatcher {
+    NotifyCall(const QDBusPendingCall &sent, const QString &ourId, QObject *parent)
+        : QDBusPendingCallWatcher(sent, parent), id(ourId) {}
+
+    const QString id;
+    std::optional<Notification> next; // the latest post, to be sent after the reply
+    bool withdrawn = false;           // close the notification once the reply names it
+    std::optional<uint> closed;       // the server id that withdraw has closed already
+};
+
+// The calls in flight are children of the center, so no separate list is needed.
+NotifyCall *callInFlight(const QObject *center, const QString &id) {
+    for (QObject *child : center->children()) {
+        auto *pending = dynamic_cast<NotifyCall *>(child);
+        if (pending && pending->id == id)
+            return pending;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,6 +80,16 @@
 
 void DBusNotificationCenter::post(const Notification &n) {
     listen();
+    // Only the reply tells which notification to replace, so a post that comes earlier waits.
+    if (NotifyCall *pending = callInFlight(this, n.id)) {
+        pending->next = n;
+        pending->withdrawn = false;
+        return;
+    }
+    // Without a bus no reply would come, and the call would hold back later posts of this id.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
     QStringList actions;
     // The default action answers a click on the notification; servers show it as no button.
     actions << QString::fromLatin1(kDefaultAction) << QString();
@@ -64,26 +104,39 @@
     // one. The final -1 leaves the display time to the server.
     message << appName_ << uint(shown_.value(n.id, 0)) << QString() << n.title << n.body << actions
             << hints << int(-1);
-    auto *watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
-    // The id is captured by value because n is only a reference and may be gone when the reply
-    // arrives. An error reply leaves shown_ as it was.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, id = n.id] {
-        watcher->deleteLater();
-        const QDBusPendingReply<uint> reply = *watcher;
-        if (!reply.isError())
-            shown_.insert(id, reply.value());
+    // The call keeps a copy of the id because n is only a reference and may be gone when the
+    // reply arrives. An error reply leaves shown_ as it was.
+    auto *pending = new NotifyCall(bus.asyncCall(message), n.id, this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+        // Without its parent the call no longer counts as in flight, so post below sends.
+        pending->setParent(nullptr);
+        pending->deleteLater();
+        const QDBusPendingReply<uint> reply = *pending;
+        if (!reply.isError() && reply.value() != pending->closed) {
+            if (pending->withdrawn)
+                sendClose(service_, reply.value());
+            else
+                shown_.insert(pending->id, reply.value());
+        }
+        if (pending->next)
+            post(*pending->next);
     });
 }
 
 void DBusNotificationCenter::withdraw(const QStringList &ids) {
     for (const QString &id : ids) {
+        // The reply may name a server id that shown_ does not hold yet; its handler closes that.
+        NotifyCall *pending = callInFlight(this, id);
+        if (pending) {
+            pending->withdrawn = true;
+            pending->next.reset();
+        }
         const auto it = shown_.constFind(id);
         if (it == shown_.constEnd())
             continue;
-        QDBusMessage message = call(service_, QStringLiteral("CloseNotification"));
-        message << it.value();
-        QDBusConnection::sessionBus().asyncCall(message);
+        if (pending)
+            pending->closed = it.value();
+        sendClose(service_, it.value());
         // With the entry gone, the server's later NotificationClosed signal finds no id and
         // changes nothing.
         shown_.erase(it);
